When a check in the IMAP reply tests fails, its message is hard to use. Status results appear as bare numbers. Replies and header fields are printed with their raw CR LF, so a row holding just a line break shows as a blank line. A failed cut shows a byte count without the lines read before it, and a wrong Message-ID does not say which field it came from. Failure messages should name the status, show the input on one line with control characters escaped, and tell how far reading got. What the tests accept must stay the same.

These tests check a parser mostly through its result codes, and the result is where the failure output is weakest. ZQ_RS is an int32_t, so when `EXPECT_EQ(r.rs, c.rs)` fails, googletest prints two integers. Status failures in this program lie between 420001 and 420083, so whoever reads the output has to look both numbers up before knowing whether the reader said incomplete or invalid.

The second weakness is how rows are identified. The tables stream `c.reply`, `c.data` or `c.field` straight into the message. These are protocol lines, so they carry CR and LF, and the message breaks wherever the data does. The MessageIds row whose field is just CR LF produces a message that looks blank, and the row with the empty field produces no text at all. Both rows expect 0, so the output does not help to tell them apart.

The cut loops are the third case. They stream only `cut`, which gives a length and nothing about what `readAll` did with the shortened reply. The Read object already holds the lines gathered before the error, but the loop takes `.rs` from the temporary and discards the rest. The most useful evidence is thrown away just when it is needed.

One check has no context at all: `EXPECT_STREQ(id, c.id)` in MessageIds. If the copied id is wrong while the result is still 1, the output shows the two ids but not the field. Two rows expect the same id "a@b", one with a lower-case field name and one without a space after the colon, so the expected id alone does not identify the row.

I want to turn results into names before comparing them, because googletest then prints both sides usefully, including an expected value that comes from a table. Appending only the actual name to the message would leave the expected number unexplained. Comparing names is as strict as comparing codes as long as different codes give different texts. The four statuses these tests expect get their own names, and any other value falls through to "ZQ_RS " followed by its number, so an unexpected code can never pass for an expected one.

ZQ_Email_IMAPMessageId needs separate treatment, because its int result mixes two meanings: 1 is an id found, 0 is no such field, and other values are error codes. Passing 0 to the plain status naming would print ZQ_RSNoError, which is misleading for a field that simply holds no id. A small function therefore handles 1 and 0 in words and hands the rest to the status naming. The three kinds of text stay distinct, so this comparison keeps its strictness too.

For the inputs I prefer googletest's own `testing::PrintToString` to a hand-written escaper. It puts the string in quotes and writes control characters as C escapes, which is close to how the tables themselves spell the data. I wrap it in a function that takes a `const std::string &`, so the rows holding a `const char *` and those holding a std::string print alike. The std::string rows keep their full length, including the one with a NUL byte inside the angle brackets.

For whole replies, a function that describes a Read covers all the tests that go through `readAll`. It states the result by name, how many lines were gathered, whether the tagged line was reached and whether it was OK, and then lists each line with its index. It relies on fields `readAll` fills already, so the reading loop can stay as it is. The index matters because SelectDialogueOfRfc3501 addresses lines by number, such as `r.texts[5]`.

As an example, take the row "a0011 OK done" with its CR LF, which expects ZQ_RSInvalidPDU. If the reader wrongly accepted the tag as a prefix, the present output would give 0 against a number, followed by the reply and a real line break. With the new lines the comparison shows "ZQ_RSNoError" against "ZQ_RSInvalidPDU". The message shows the reply in quotes with \r\n spelled out, then says that one line was read and that it was tagged OK, which points directly at the prefix match.

A cut makes a second example. The first line of the SELECT reply, "* 172 EXISTS" with CR LF, is 14 bytes long. If the reader gave a wrong status at a cut of 14, the present message would add only "14" to the two numbers. The new message says the reply was cut to 14 bytes, names the status, and lists "172 EXISTS" as line 0. It is then plain that the first line was read and that the fault lies in reading from an empty remainder.

LiteralAnnouncedBeforeItsBytesArrive has a hazard of its own. `line` is declared without an initial value, and the checks on `litBytes` and `lit` run even when the status check before them fails, since that is an EXPECT. If the reader left those members alone, the checks would read indeterminate values. googletest prints two compared `const char *` values as addresses, so the failure report itself would show a meaningless pointer. Value-initialising `line` makes that case report a zero length and a null pointer. In LiteralsAreSkippedWhateverTheyHold an ASSERT on the result comes first, so the plain declaration can stay there.

I considered folding the two cut loops into one shared function, since they differ only in the tag. A failure would then be reported at a line inside that function, and I would need a trace to say which test it came from. Keeping each loop in its test and giving it a named Read costs a few lines and keeps the reported location useful. The literal reply gains most from this, because one cut falls just after a fake tagged line inside a literal, and the listing would show at once if that line had been taken as real.

QuotedLoginArguments needs just a small adjustment. The rejected arguments hold CR, LF or a tab, and the loop streams them raw, so "pw" with LF and "pw" with CR look nearly the same in a terminal. Showing them escaped separates them. The expected result of -1 is documented as the failure return and is not a status code, so I leave that comparison numeric.

No new cases are called for, because the gap is in what a failure says and not in what is covered. The things to preserve are the expected values in the tables, the ASSERT or EXPECT choice of each check, and the range of the cut loops. The functions belong in the anonymous namespace beside `readAll`, and they need only the headers that the file already includes. A good way to verify the output is to alter one expected value per test locally and read the resulting message.

@@ -47,6 +47,55 @@
     }
 }
 
+// The name of a status, so that a failed check shows "ZQ_RSIncomplete" and not a bare number. Any
+// status without a name here is shown with its number: two different ones never get the same text,
+// and comparing the names is as strict as comparing the codes.
+std::string rsName(ZQ_RS rs)
+{
+    switch (rs) {
+    case ZQ_RSNoError:
+        return "ZQ_RSNoError";
+    case ZQ_RSIncomplete:
+        return "ZQ_RSIncomplete";
+    case ZQ_RSInvalidPDU:
+        return "ZQ_RSInvalidPDU";
+    case ZQ_RSBufferOverflow:
+        return "ZQ_RSBufferOverflow";
+    default:
+        return "ZQ_RS " + std::to_string(rs);
+    }
+}
+
+// The same for the result of ZQ_Email_IMAPMessageId, where 1 and 0 are answers and the other
+// values are status codes.
+std::string idResultName(int result)
+{
+    if (result == 1)
+        return "1 (id found)";
+    if (result == 0)
+        return "0 (no Message-ID field)";
+    return rsName(result);
+}
+
+// s in quotes with its control characters escaped, so that the CR LF of a protocol line does not
+// break the failure message and an empty string is still seen.
+std::string shown(const std::string &s)
+{
+    return testing::PrintToString(s);
+}
+
+// What readAll made of a reply, for failure messages: how the reading ended, and below that the
+// lines it gathered, each with its index in texts.
+std::string describe(const Read &r)
+{
+    std::string out = "read ended with " + rsName(r.rs) + " after " + std::to_string(r.texts.size()) + " line(s)";
+    if (r.tagged)
+        out += r.ok ? ", tagged OK" : ", tagged but not OK";
+    for (size_t i = 0; i < r.texts.size(); i++)
+        out += "\n  [" + std::to_string(i) + "] " + shown(r.texts[i]);
+    return out;
+}
+
 // Writes s as an IMAP literal, its byte count in braces before the bytes: "abc" becomes "{3}", CR
 // LF, "abc", and an empty string becomes "{0}" and CR LF alone.
 std::string literal(const std::string &s)
@@ -62,15 +111,17 @@
                               "* OK [UIDVALIDITY 3857529045] UIDs valid\r\n* FLAGS (\\Answered \\Flagged \\Deleted "
                               "\\Seen \\Draft)\r\nA142 OK [READ-WRITE] SELECT completed\r\n";
     Read r = readAll(reply, "A142");
-    ASSERT_EQ(r.rs, ZQ_RSNoError);
+    ASSERT_EQ(rsName(r.rs), rsName(ZQ_RSNoError)) << describe(r);
     // Five untagged lines and the tagged one, which readAll stores too.
-    ASSERT_EQ(r.texts.size(), 6u);
+    ASSERT_EQ(r.texts.size(), 6u) << describe(r);
     EXPECT_EQ(r.texts[0], "172 EXISTS");
     EXPECT_EQ(r.texts[5], "OK [READ-WRITE] SELECT completed");
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << describe(r);
     /* Cut anywhere before its last LF, the reply is incomplete. */
-    for (size_t cut = 0; cut < reply.size(); cut++)
-        EXPECT_EQ(readAll(reply.substr(0, cut), "A142").rs, ZQ_RSIncomplete) << cut;
+    for (size_t cut = 0; cut < reply.size(); cut++) {
+        Read part = readAll(reply.substr(0, cut), "A142");
+        EXPECT_EQ(rsName(part.rs), rsName(ZQ_RSIncomplete)) << "cut to " << cut << " bytes: " << describe(part);
+    }
 }
 
 TEST(ImapReply, TaggedStatusWords)
@@ -93,8 +144,8 @@
     };
     for (const Case &c : cases) {
         Read r = readAll(c.reply, "a001");
-        EXPECT_EQ(r.rs, c.rs) << c.reply;
-        EXPECT_EQ(r.ok, c.ok) << c.reply;
+        EXPECT_EQ(rsName(r.rs), rsName(c.rs)) << shown(c.reply) << ": " << describe(r);
+        EXPECT_EQ(r.ok, c.ok) << shown(c.reply) << ": " << describe(r);
     }
 }
 
@@ -109,20 +160,23 @@
                               literal(h2) + " FLAGS (\\Seen))\r\n* 3 FETCH (BODY[] " + literal("") +
                               ")\r\nA003 OK FETCH completed\r\n";
     Read r = readAll(reply, "A003");
-    ASSERT_EQ(r.rs, ZQ_RSNoError);
+    ASSERT_EQ(rsName(r.rs), rsName(ZQ_RSNoError)) << describe(r);
     // Three FETCH lines and the tagged one: a literal and what follows it, such as " FLAGS
     // (\Seen))", belong to the line that announced it.
-    ASSERT_EQ(r.texts.size(), 4u);
-    EXPECT_TRUE(r.ok);
+    ASSERT_EQ(r.texts.size(), 4u) << describe(r);
+    EXPECT_TRUE(r.ok) << describe(r);
 
     ZQ_Email_IMAPLine line;
-    ASSERT_EQ(ZQ_Email_IMAPLineRead("A003", reply.data(), reply.data() + reply.size(), &line), ZQ_RSNoError);
+    ASSERT_EQ(rsName(ZQ_Email_IMAPLineRead("A003", reply.data(), reply.data() + reply.size(), &line)),
+              rsName(ZQ_RSNoError));
     ASSERT_NE(line.lit, nullptr);
     EXPECT_EQ(std::string(line.lit, line.litBytes), h1);
     // The cuts also fall inside the literals, one of them just after "A003 OK fake" and its CR LF,
     // where the reply must still count as incomplete.
-    for (size_t cut = 0; cut < reply.size(); cut++)
-        EXPECT_EQ(readAll(reply.substr(0, cut), "A003").rs, ZQ_RSIncomplete) << cut;
+    for (size_t cut = 0; cut < reply.size(); cut++) {
+        Read part = readAll(reply.substr(0, cut), "A003");
+        EXPECT_EQ(rsName(part.rs), rsName(ZQ_RSIncomplete)) << "cut to " << cut << " bytes: " << describe(part);
+    }
 }
 
 TEST(ImapReply, LiteralAnnouncedBeforeItsBytesArrive)
@@ -130,10 +184,12 @@
     /* A literal far larger than any buffer: the first line tells where it
      * starts and how long it is while its bytes are still arriving. */
     const std::string head = "* 7 FETCH (BODY[] {4294967295}\r\nFrom: a";
-    ZQ_Email_IMAPLine line;
+    // Cleared, because the checks of its members run, and print them, even if the read fails.
+    ZQ_Email_IMAPLine line{};
     // The result is ZQ_RSIncomplete, yet lit and litBytes must already be filled in. The size is
     // 2^32 - 1, the largest accepted; one more is ZQ_RSBufferOverflow in the table below.
-    EXPECT_EQ(ZQ_Email_IMAPLineRead("A1", head.data(), head.data() + head.size(), &line), ZQ_RSIncomplete);
+    EXPECT_EQ(rsName(ZQ_Email_IMAPLineRead("A1", head.data(), head.data() + head.size(), &line)),
+              rsName(ZQ_RSIncomplete));
     EXPECT_EQ(line.litBytes, 4294967295u);
     // The literal is not copied: lit points into the caller's buffer, at the first byte after the
     // announcing CR LF.
@@ -149,7 +205,8 @@
         {"* 7 FETCH (BODY[] 12}\r\n", ZQ_RSInvalidPDU},
     };
     for (const Case &c : bad)
-        EXPECT_EQ(ZQ_Email_IMAPLineRead("A1", c.data, c.data + strlen(c.data), &line), c.rs) << c.data;
+        EXPECT_EQ(rsName(ZQ_Email_IMAPLineRead("A1", c.data, c.data + strlen(c.data), &line)), rsName(c.rs))
+            << shown(c.data);
 }
 
 TEST(ImapReply, MessageIds)
@@ -183,9 +240,10 @@
         char id[128] = "";
         // The limit of 127 leaves out the terminating NUL, hence the 128 bytes of id: 127
         // characters fit and 128 are ZQ_RSBufferOverflow.
-        EXPECT_EQ(ZQ_Email_IMAPMessageId(c.field.data(), c.field.size(), id, 127), c.result) << c.field;
+        const int result = ZQ_Email_IMAPMessageId(c.field.data(), c.field.size(), id, 127);
+        EXPECT_EQ(idResultName(result), idResultName(c.result)) << shown(c.field);
         if (c.id != nullptr) {
-            EXPECT_STREQ(id, c.id);
+            EXPECT_STREQ(id, c.id) << shown(c.field);
         }
     }
 }
@@ -205,7 +263,7 @@
     // A CR or LF would end the command line, and the rest of the argument would be read as a
     // command of its own; a tab is refused as well.
     for (const char *bad : {"pw\r\nA1 LOGOUT", "pw\n", "pw\r", "tab\there"})
-        EXPECT_EQ(ZQ_Email_IMAPQuote(bad, out, sizeof out), -1) << bad;
+        EXPECT_EQ(ZQ_Email_IMAPQuote(bad, out, sizeof out), -1) << shown(bad);
     // 29 characters, two quotes and the NUL fill the 32 bytes exactly; the next call has one
     // character more and gets -1.
     EXPECT_EQ(ZQ_Email_IMAPQuote("01234567890123456789012345678", out, sizeof out), 31);
